The WAV reader promises to keep the whole frames of a cut-off file and to refuse one that ends too early to play. The tests try that at only a few hand-picked lengths, so an off-by-one at a header, chunk or frame boundary could slip through. Please cover incomplete files much more thoroughly: short and cut-off samples in the four supported formats, files ending before or after the samples, files ending inside the RIFF header or around the "fmt " chunk, oversized chunks next to a "data" chunk, and cut-off files read from disk.

The reader's contract for damaged input is clear from its header: a chunk that runs past the end of the file ends the walk, a cut-off "data" chunk keeps the whole frames that are present, and a missing or short "fmt " chunk is refused with a message. The tests hold the reader to this with single examples. Code that compares positions with sizes usually breaks one byte to either side of a boundary, so single examples are weak protection.

The check for files that are not RIFF WAVE shows the gap well. Its loop tries an empty vector, two files with a wrong tag, and the first 11 bytes of a good file. Lengths 1 to 10 are not tried there. A reader that ruled out only an empty file before looking at the first four bytes could pass all four inputs and still read out of bounds on a 2-byte file.

Frame handling has the same weakness. The partial-frame test uses stereo 16-bit sound with 7 bytes, where a frame is 4 bytes and one whole frame survives. That says nothing about stereo 8-bit or mono 16-bit sound, where the frame is 2 bytes, or about mono 8-bit sound, where an odd number of bytes is perfectly valid and nothing may be dropped.

I want sweeps rather than more examples, because the expected result is simple to compute for any length. The `WavFormats` suite already runs once for each of the four format combinations, so it is the natural home for the per-format sweeps. A separate parameterised suite listing sizes and results by hand would repeat the same four formats and would be easier to get wrong.

Two small helpers carry the sweeps. `first_bytes` returns the leading bytes of a vector, which serves both for a file that stops early and for the samples expected from it. `whole_frames` takes a `FormatCase` and a byte count, and rounds the count down to a multiple of the frame size, which is channels times bits divided by 8.

There are two ways for samples to be short, and I keep them apart. In the first, the file is complete and its "data" chunk simply has fewer bytes. For an odd count the writer then puts a pad byte after the body, so a mono 8-bit chunk of 7 bytes must give exactly 7 samples and must not pick up the pad byte as an eighth. In the second, the size field still says 8 but the file ends sooner. Both sweeps run from 0 to 8 bytes.

Take stereo 16-bit sound with 5 bytes of samples left. The frame is 4 bytes, 5 modulo 4 is 1, and the expected data is {1, 2, 3, 4}. With 3 bytes left the expected data is empty, yet the sound must still exist and report `STEREO16`. For mono 8-bit sound, the same 5 bytes all survive. The present full-length check on `kSamples` cannot tell these three situations apart.

The next question is what happens when the file stops outside the samples. For a file with "fmt ", a 6-byte "LIST" and then "data", I cut at each length from the end of the "fmt " chunk to the end of the "data" header. By the writer's layout that is 36 to 58 bytes. The format is known at each of these lengths but no sample is present, so the result should be a silent sound with its format and rate intact, not a refusal.

The mirror case puts the "LIST" behind the samples and cuts from the end of the "data" chunk to the end of the file, which is 52 to 66 bytes. Whatever is left of the trailing chunk, be it part of its header or part of its body, must not cost any of the 8 sample bytes. I compute the start of both sweeps from the size of a shorter file built by the same writer, so that no byte offsets are hard-coded in them.

The "fmt " chunk itself needs exact messages, so I add named entries to `fmt_chunk_cases` instead of a loop. A plain file kept to 12 bytes has just the RIFF header, and at 19 bytes the chunk header lacks its last byte. Both should say that there is no "fmt " chunk. At 21 bytes one body byte is present and at 35 bytes only the last one is missing, and both should say that the chunk at byte 12 is shorter than 16 bytes. The existing `CutOffFmt` entry has 5 of its 16 bytes, which sits safely between those ends.

In the cut-off list I add two combinations of rules. A complete "data" chunk of two bytes followed by a second one that claims 1000 bytes should give the second chunk's samples, because a later chunk replaces an earlier one and a cut-off one keeps what is there. A "LIST" whose size field is -2, read as an unsigned value just below four gigabytes, should end the walk when it stands before the data, which leaves the sound silent. The neighbouring entries have oversized "LIST" and "data" chunks, but these two interactions are worth pinning separately.

For the RIFF check I keep both wrong-tag files and replace the two fixed lengths with the lengths 0 to 11. Since 0 and 11 are in that range, nothing that is checked today is lost. A 9-byte file, for instance, is not among the inputs at present; it will be expected to give the same "It is not a RIFF WAVE file." text.

`read_wav_file` deserves the same attention in a small dose, since it takes a path and a separate name to show. One test writes a stereo 16-bit file that lacks its last byte and expects the first 4 sample bytes. The other writes 21 bytes and expects the refusal to carry the shown name rather than the temporary path. These confirm that a short file on disk ends up in the same handling as one in memory.

A failure inside a loop is useless without the length that caused it, so each iteration sets a `SCOPED_TRACE` with the byte count. The expectations follow from the reader's documented behaviour and the messages already used in the tests, so I expect no change to the reader. The files are at most a few dozen bytes, so the extra iterations should cost next to nothing.

@@ -15,6 +15,11 @@
 std::vector<uint8_t> fmt(uint16_t channels = 1, uint32_t freq = 22050, uint16_t bits = 16,
                          uint16_t tag = 1) {
     return wav_fmt_body(tag, channels, freq, bits);
+}
+
+// What is left of bytes when only the first size of them are kept.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 WavSound read_sound(const std::vector<uint8_t>& file) {
@@ -48,6 +53,39 @@
     EXPECT_EQ(s.data, kSamples);
 }
 
+// How many of size sample bytes make up whole frames.
+size_t whole_frames(const FormatCase& c, size_t size) {
+    const size_t frame = size_t{c.channels} * size_t{c.bits} / 8;
+    return size - size % frame;
+}
+
+// The size field is right here; an odd chunk has a pad byte that is no sample.
+TEST_P(WavFormats, ShortDataChunkGivesItsWholeFrames) {
+    const FormatCase c = GetParam();
+    for (size_t size = 0; size <= kSamples.size(); ++size) {
+        SCOPED_TRACE("data chunk of " + std::to_string(size) + " bytes");
+        const WavSound s = read_sound(
+            write_wav_file(c.channels, 44100, c.bits, first_bytes(kSamples, size)));
+        EXPECT_EQ(s.format, c.format);
+        EXPECT_EQ(s.freq, 44100);
+        EXPECT_EQ(s.data, first_bytes(kSamples, whole_frames(c, size)));
+    }
+}
+
+// The size field still tells of all the samples, but the file ends sooner.
+TEST_P(WavFormats, FileCutOffInTheSamplesKeepsTheWholeFrames) {
+    const FormatCase c = GetParam();
+    const auto file = write_wav_file(c.channels, 44100, c.bits, kSamples);
+    const size_t samples_at = file.size() - kSamples.size();
+    for (size_t left = 0; left <= kSamples.size(); ++left) {
+        SCOPED_TRACE(std::to_string(left) + " sample bytes left");
+        const WavSound s = read_sound(first_bytes(file, samples_at + left));
+        EXPECT_EQ(s.format, c.format);
+        EXPECT_EQ(s.freq, 44100);
+        EXPECT_EQ(s.data, first_bytes(kSamples, whole_frames(c, left)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WavFormats,
                          ::testing::Values(FormatCase{1, 8, WavFormat::MONO8},
                                            FormatCase{1, 16, WavFormat::MONO16},
@@ -84,6 +122,34 @@
     EXPECT_TRUE(s.data.empty());
 }
 
+TEST(WavReader, FileCutOffBeforeTheSamplesGivesASilentSound) {
+    const std::vector<uint8_t> list = {'I', 'N', 'F', 'O', 'x', 'y'};
+    const auto file =
+        write_riff_wave({{"fmt ", fmt(), {}}, {"LIST", list, {}}, {"data", kSamples, {}}});
+    const size_t fmt_end = write_riff_wave({{"fmt ", fmt(), {}}}).size();
+    for (size_t size = fmt_end; size <= file.size() - kSamples.size(); ++size) {
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        const WavSound s = read_sound(first_bytes(file, size));
+        EXPECT_EQ(s.format, WavFormat::MONO16);
+        EXPECT_EQ(s.freq, 22050);
+        EXPECT_TRUE(s.data.empty());
+    }
+}
+
+TEST(WavReader, FileCutOffAfterTheSamplesKeepsThemAll) {
+    const std::vector<uint8_t> list = {'I', 'N', 'F', 'O', 'x', 'y'};
+    const auto file =
+        write_riff_wave({{"fmt ", fmt(), {}}, {"data", kSamples, {}}, {"LIST", list, {}}});
+    const size_t data_end = write_wav_file(1, 22050, 16, kSamples).size();
+    for (size_t size = data_end; size <= file.size(); ++size) {
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        const WavSound s = read_sound(first_bytes(file, size));
+        EXPECT_EQ(s.format, WavFormat::MONO16);
+        EXPECT_EQ(s.freq, 22050);
+        EXPECT_EQ(s.data, kSamples);
+    }
+}
+
 TEST(WavReader, PartialLastFrameIsDropped) {
     // Stereo 16-bit frames are 4 bytes; 7 bytes hold one whole frame.
     const std::vector<uint8_t> odd = {1, 2, 3, 4, 5, 6, 7};
@@ -110,7 +176,15 @@
 
 // Without a whole "fmt " chunk nothing tells how to play the samples.
 std::vector<FmtChunkCase> fmt_chunk_cases() {
+    // The RIFF header takes 12 bytes, the header of the "fmt " chunk 8 more.
+    const auto whole = write_wav_file(1, 22050, 16, kSamples);
     return {
+        {"RiffHeaderOnly", first_bytes(whole, 12), "It has no \"fmt \" chunk."},
+        {"FmtHeaderWithoutItsLastByte", first_bytes(whole, 19), "It has no \"fmt \" chunk."},
+        {"FmtCutOffAfterOneByte", first_bytes(whole, 21),
+         "Its \"fmt \" chunk at byte 12 is shorter than 16 bytes."},
+        {"FmtWithoutItsLastByte", first_bytes(whole, 35),
+         "Its \"fmt \" chunk at byte 12 is shorter than 16 bytes."},
         {"CutOffFmt", write_riff_wave({{"fmt ", {1, 0, 1, 0, 0x22}, 16}}),
          "Its \"fmt \" chunk at byte 12 is shorter than 16 bytes."},
         {"NoFmt", write_riff_wave({{"data", kSamples, {}}}), "It has no \"fmt \" chunk."},
@@ -149,6 +223,12 @@
         {"ListWithASizeAboveTwoGigabytes",
          write_riff_wave({{"fmt ", fmt(), {}}, {"data", kSamples, {}}, {"LIST", {1, 2}, -2}}),
          kSamples},
+        {"ListAboveTwoGigabytesBeforeTheData",
+         write_riff_wave({{"fmt ", fmt(), {}}, {"LIST", {1, 2}, -2}, {"data", kSamples, {}}}),
+         {}},
+        {"SecondDataLongerThanTheFile",
+         write_riff_wave({{"fmt ", fmt(), {}}, {"data", {9, 9}, {}}, {"data", kSamples, 1000}}),
+         kSamples},
         {"DataLongerThanTheFile", seven, {1, 2, 3, 4, 5, 6}},
         {"DataSizeAboveTwoGigabytes",
          write_riff_wave({{"fmt ", fmt(), {}}, {"data", kSamples, -1}}), kSamples},
@@ -172,9 +252,14 @@
 
 TEST(WavReader, AFileThatIsNotRiffWaveIsRefused) {
     const auto good = write_wav_file(1, 22050, 16, kSamples);
-    for (const auto& file : {std::vector<uint8_t>{}, with_bytes(good, 0, {'R', 'I', 'F', 'X'}),
-                             with_bytes(good, 8, {'A', 'V', 'I', ' '}),
-                             std::vector<uint8_t>(good.begin(), good.begin() + 11)}) {
+    std::vector<std::vector<uint8_t>> files = {with_bytes(good, 0, {'R', 'I', 'F', 'X'}),
+                                               with_bytes(good, 8, {'A', 'V', 'I', ' '})};
+    // Any part of the 12-byte RIFF header is too little.
+    for (size_t size = 0; size < 12; ++size) {
+        files.push_back(first_bytes(good, size));
+    }
+    for (const auto& file : files) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         const WavResult r = read_wav(file, "data\\sounds\\x.wav");
         EXPECT_FALSE(r.sound.has_value());
         EXPECT_EQ(r.refusal, (WavRefusal{"WAV File Error",
@@ -260,6 +345,27 @@
     }
 }
 
+TEST(WavReaderFile, FileCutOffOnDiskKeepsTheWholeFrames) {
+    const test::TempDir dir;
+    const auto whole = write_wav_file(2, 22050, 16, kSamples);
+    const auto path = dir.write("cut.wav", first_bytes(whole, whole.size() - 1));
+    const WavResult r = read_wav_file(path, "cut.wav");
+    ASSERT_TRUE(r.sound);
+    EXPECT_EQ(r.sound->format, WavFormat::STEREO16);
+    EXPECT_EQ(r.sound->data, first_bytes(kSamples, 4));
+}
+
+TEST(WavReaderFile, FileCutOffInItsFmtChunkIsRefusedNamingTheShownPath) {
+    const test::TempDir dir;
+    const auto whole = write_wav_file(1, 22050, 16, kSamples);
+    const auto path = dir.write("cut.wav", first_bytes(whole, 21));
+    const WavResult r = read_wav_file(path, "data\\sounds\\cut.wav");
+    EXPECT_FALSE(r.sound.has_value());
+    EXPECT_EQ(r.refusal, (WavRefusal{"WAV File Error",
+                                     "Couldn't load \"data\\sounds\\cut.wav\". "
+                                     "Its \"fmt \" chunk at byte 12 is shorter than 16 bytes."}));
+}
+
 TEST(WavReaderFile, ReadsTheFileFromDisk) {
     const test::TempDir dir;
     const auto path = dir.write("a.wav", write_wav_file(1, 22050, 16, kSamples));
